The formatter tests leave part of what the control supplies through `TSourceFormatContext` unchecked. No test supplies a title of its own or a code page other than the default. None says what the readers give when the engine's texts are left unset, or that each path ignores the text meant for the other. The not-ready test uses a context with nothing filled in.

Please cover these cases for the whole source, the head and the body, with the code page checked in the head. The control depends on this behaviour, and a mix-up there would pass unnoticed today. Existing checks must stay.

`TSourceFormatContext` is how the control hands its state to the formatter. Besides the document and the options, it carries functions that return the engine's preserved HTML, the engine's own serialization and the title, and it also holds a code page number. The control has a `FormatContext()` that builds such a context, so these members matter in the real program and not only in tests.

The present tests touch this only in part. `ReadersRepairTheEngineHtml` sets `UseSourceCodePreservation` and `EngineHTML` but leaves `Title` unset, so the title it expects is the one in the document. `NotReadyGivesEmptyTexts` starts from a default context, so no supplier is there that could wrongly be read.

The weakness is therefore one of confusion between sources. Suppose the preserved path always took the title from the document and ignored the control's function. `ReadersRepairTheEngineHtml` would still pass, because it loads `New &amp; title` into the document and expects exactly that text. A formatter that called `EngineHTML` without a document would also still pass the not-ready test.

The header states the contract I need. An unset `EngineHTML` or `MSSource` means the document's own serialization, an unset `Title` means the document's title, and a null `Document` makes every reader give an empty text. I take the expectations from those statements and from results the tests already pin down, so the tests should hold for the program as it stands.

Most of the new cases ask the same question of three readers, `GetSource`, `GetHead` and `GetBody`. I want a small struct that holds the three texts, a function that fills it from one context, and a function that compares two of them with a trace for each reader. Each reader gets its own `TSourceFormatter`, so nothing kept inside one formatter can hide a wrong source in the next call.

A second helper builds a context for the preserved path from a document and an engine text. `ReadersRepairTheEngineHtml` builds that context by hand today, and the new tests need the same thing, so I move that test onto the helper. Its engine text, its options and its three expectations stay the same. The helper copies the text into the lambda, so the context does not depend on the lifetime of a temporary.

For the title I use a document whose title is `tree` and an engine text whose title is `old`. With `Title` unset, the head must read `<HEAD><TITLE>tree</TITLE></HEAD>`. With `Title` returning `now < & then`, it must read `<HEAD><TITLE>now &lt; &amp; then</TITLE></HEAD>`. The three candidate texts all differ, so a wrong source shows up at once in the failure message.

The supplied title holds `<` and `&` on purpose, since it goes into markup and has to be escaped as text. I leave `>` out of it, because these two characters are enough to show that the supplied title is escaped like the document's. A further case has an engine head without a title element. There is nowhere to put the supplied title then, so the expected texts are the engine's own.

For the unset suppliers I compare rather than spell out the whole serialization. On the preserved path I read once with the engine text set to `doc.GetHTML()`, then clear `EngineHTML` and expect the same three texts. Writing out the engine's serialization of the channel page would tie this test to details that belong elsewhere. Two empty results would also compare equal, so I first check that the body contains `Weekly`, a word from the page's description.

The formatted path gets the mirror of that test. The document starts with a `<!--lead-->` comment, and the source must begin with `<!--lead-->`, a line break and `<HTML>`, which shows that the serialization really was consulted. Supplying `doc.GetHTML()` as `MSSource` must then change nothing.

Both of these tests finish by setting the function that belongs to the other path to a page that says `other`. The three texts must stay as they were. This is the simplest way to pin down that `EngineHTML` serves the preserved path and `MSSource` the formatted one, and it needs no counting of calls, which would test how the formatter works inside rather than what it returns.

The preserved flag should not affect `GetSource2`, `GetHead2` and `GetBody2`, which the header describes as the formatted path. I give them a preserved context whose engine text differs from the tree, with the options empty. For `<title>tree</title><p>x</p>`, the body must be `<BODY><P>x</P></BODY>`, and the engine's `other` must not appear.

For the code page, a `charset=unicode` content type under `Preserve8BitCharacters` must name the number in the context: 1250 gives `windows-1250` and 1251 gives `windows-1251`. I infer the `windows-` prefix for these two from the name the default 1252 gets. Two more rows give a content type that already names `utf-8` or `windows-1252` together with code page 1251, and there the charset must stay. Without those rows, a formatter that rewrote any charset would pass.

The not-ready test keeps its present checks and gains a second part. It fills in all three functions while `Document` stays null, then reads on both paths and expects all three texts to be empty. The control may well have such functions set while its engine is still loading, so this is closer to real use than a blank context. The file's opening comment lists what the tests cover, so I extend it to name the control's suppliers and the code page.

@@ -2,7 +2,8 @@
 // application's channel and item pages under a table of option sets (the output must
 // load back into the same content and format to the same text again), each option's
 // effect, escaping of text and attribute values, the head repairs against the
-// engine's own serialization, and the preserved path's text repairs.
+// engine's own serialization, the preserved path's text repairs, and what the control
+// supplies in the context (the engine's texts, the title, the code page).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,32 @@
   context.Document = &doc;
   context.Options = options;
   return context;
+}
+
+// The same for the preserved path, with engineHtml as the engine's preserved HTML.
+TSourceFormatContext PreservedContext(Document& doc, const WideString& engineHtml) {
+  TSourceFormatContext context = Context(doc, AllSourceCodeOptions);
+  context.UseSourceCodePreservation = true;
+  context.EngineHTML = [engineHtml] { return engineHtml; };
+  return context;
+}
+
+// What the three readers give for one context, each from a formatter of its own.
+struct ReaderTexts {
+  std::string source;
+  std::string head;
+  std::string body;
+};
+
+ReaderTexts ReadAll(const TSourceFormatContext& context) {
+  return {ToUtf8(TSourceFormatter(context).GetSource()), ToUtf8(TSourceFormatter(context).GetHead()),
+          ToUtf8(TSourceFormatter(context).GetBody())};
+}
+
+void ExpectSameTexts(const ReaderTexts& got, const ReaderTexts& expected) {
+  EXPECT_EQ(got.source, expected.source);
+  EXPECT_EQ(got.head, expected.head);
+  EXPECT_EQ(got.body, expected.body);
 }
 
 WideString Body(const std::string& html, TSourceCodeOptions options = AllSourceCodeOptions) {
@@ -192,6 +219,18 @@
   EXPECT_EQ(formatter.GetBody(), u"");
   TEmittedElements list;
   EXPECT_EQ(formatter.ParseOuterHTML(nullptr, 0, list), u"");
+  // What the control supplies does not stand in for the document, on either path.
+  context.EngineHTML = [] { return WideString(u"<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>x</BODY></HTML>"); };
+  context.MSSource = context.EngineHTML;
+  context.Title = [] { return WideString(u"title"); };
+  for (bool preserved : {false, true}) {
+    SCOPED_TRACE(preserved ? "preserved path" : "formatted path");
+    context.UseSourceCodePreservation = preserved;
+    const ReaderTexts texts = ReadAll(context);
+    EXPECT_TRUE(texts.source.empty()) << texts.source;
+    EXPECT_TRUE(texts.head.empty()) << texts.head;
+    EXPECT_TRUE(texts.body.empty()) << texts.body;
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -319,6 +358,32 @@
   EXPECT_NE(head.find("charset=unicode"), std::string::npos) << head;
 }
 
+// The context's code page is named in place of "unicode"; a content type that names
+// another character set stays as it is.
+TEST(SourceFormatterOptions, MetaContentNamesTheCodePageOfTheContext) {
+  struct Case {
+    const char* charset;
+    Integer codePage;
+    const char* expected;
+  } cases[] = {
+      {"unicode", 1250, "windows-1250"},
+      {"unicode", 1251, "windows-1251"},
+      {"utf-8", 1251, "utf-8"},
+      {"windows-1252", 1251, "windows-1252"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.charset << " " << c.codePage);
+    Document doc;
+    doc.LoadHTML(FromUtf8(std::string("<html><head><meta http-equiv=Content-Type content='text/html; charset=") +
+                          c.charset + "'></head><body>x</body></html>"));
+    TSourceFormatContext context = Context(doc, Only({Preserve8BitCharacters}));
+    context.CodePage = c.codePage;
+    const std::string head = ToUtf8(TSourceFormatter(context).GetHead());
+    EXPECT_NE(head.find(std::string("content=\"text/html; charset=") + c.expected + "\""), std::string::npos)
+        << head;
+  }
+}
+
 TEST(SourceFormatterOptions, PreformattedTextIsNeverIndented) {
   const std::string html = "<div><pre>\n\nline 1\n  <b>line 2</b>\n</pre></div>";
   Document doc;
@@ -595,6 +660,19 @@
   }
 }
 
+TEST(SourceFormatterHead, WithoutMSSourceTheDocumentsOwnSerializationIsRead) {
+  Document doc;
+  doc.LoadHTML(u"<!--lead--><html><head><title>t</title></head><body>x</body></html>");
+  TSourceFormatContext context = Context(doc, Only({}));
+  const ReaderTexts unset = ReadAll(context);
+  EXPECT_EQ(unset.source.rfind("<!--lead-->\r\n<HTML>", 0), 0u) << unset.source;
+  context.MSSource = [&] { return doc.GetHTML(); };
+  ExpectSameTexts(ReadAll(context), unset);
+  // The engine's preserved HTML belongs to the other path.
+  context.EngineHTML = [] { return WideString(u"<!--other--><HTML><HEAD></HEAD><BODY>other</BODY></HTML>"); };
+  ExpectSameTexts(ReadAll(context), unset);
+}
+
 TEST(SourceFormatterHead, AdjustHeadBringsBackScriptsTheTreeDidNotGive) {
   Document doc;
   doc.LoadHTML(u"<html><head><title>t</title></head><body>x</body></html>");
@@ -618,19 +696,57 @@
 TEST(SourceFormatterPreserved, ReadersRepairTheEngineHtml) {
   Document doc;
   doc.LoadHTML(u"<title>New &amp; title</title><p>x</p>");
-  TSourceFormatContext context = Context(doc, AllSourceCodeOptions);
-  context.UseSourceCodePreservation = true;
-  context.EngineHTML = [] {
-    return WideString(
-        u"stray<HTML><HEAD><TITLE>old</TITLE></HEAD><BODY bgcolor=white><A href=\"a?x=1&amp;y=2\">l</A></BODY>"
-        u"</HTML>");
-  };
+  const TSourceFormatContext context = PreservedContext(
+      doc, u"stray<HTML><HEAD><TITLE>old</TITLE></HEAD><BODY bgcolor=white><A href=\"a?x=1&amp;y=2\">l</A></BODY>"
+           u"</HTML>");
   EXPECT_EQ(ToUtf8(TSourceFormatter(context).GetSource()),
             "<HTML><HEAD><TITLE>New &amp; title</TITLE></HEAD><BODY bgcolor=white>stray<A href=\"a?x=1&y=2\">l</A>"
             "</BODY></HTML>");
   EXPECT_EQ(ToUtf8(TSourceFormatter(context).GetHead()), "<HEAD><TITLE>New &amp; title</TITLE></HEAD>");
   EXPECT_EQ(ToUtf8(TSourceFormatter(context).GetBody()),
             "<BODY bgcolor=white>stray<A href=\"a?x=1&amp;y=2\">l</A></BODY>");
+}
+
+TEST(SourceFormatterPreserved, TheSuppliedTitleReplacesTheEnginesTitle) {
+  Document doc;
+  doc.LoadHTML(u"<title>tree</title><p>x</p>");
+  TSourceFormatContext context =
+      PreservedContext(doc, u"<HTML><HEAD><TITLE>old</TITLE></HEAD><BODY>x</BODY></HTML>");
+  // Not supplied: the document's title.
+  ExpectSameTexts(ReadAll(context), {"<HTML><HEAD><TITLE>tree</TITLE></HEAD><BODY>x</BODY></HTML>",
+                                     "<HEAD><TITLE>tree</TITLE></HEAD>", "<BODY>x</BODY>"});
+  context.Title = [] { return WideString(u"now < & then"); };
+  ExpectSameTexts(ReadAll(context), {"<HTML><HEAD><TITLE>now &lt; &amp; then</TITLE></HEAD><BODY>x</BODY></HTML>",
+                                     "<HEAD><TITLE>now &lt; &amp; then</TITLE></HEAD>", "<BODY>x</BODY>"});
+  // A head without a title element has no place for it.
+  context.EngineHTML = [] { return WideString(u"<HTML><HEAD></HEAD><BODY>x</BODY></HTML>"); };
+  ExpectSameTexts(ReadAll(context),
+                  {"<HTML><HEAD></HEAD><BODY>x</BODY></HTML>", "<HEAD></HEAD>", "<BODY>x</BODY>"});
+}
+
+TEST(SourceFormatterPreserved, WithoutEngineHTMLTheDocumentsOwnSerializationIsRead) {
+  Document doc;
+  doc.LoadHTML(FromUtf8(kChannel));
+  TSourceFormatContext context = PreservedContext(doc, doc.GetHTML());
+  const ReaderTexts supplied = ReadAll(context);
+  EXPECT_NE(supplied.body.find("Weekly"), std::string::npos) << supplied.body;
+  context.EngineHTML = nullptr;
+  ExpectSameTexts(ReadAll(context), supplied);
+  // The text for the head repairs belongs to the other path.
+  context.MSSource = [] { return WideString(u"<!--other--><HTML><HEAD></HEAD><BODY>other</BODY></HTML>"); };
+  ExpectSameTexts(ReadAll(context), supplied);
+}
+
+TEST(SourceFormatterPreserved, TheFormattedReadersStillWalkTheTree) {
+  Document doc;
+  doc.LoadHTML(u"<title>tree</title><p>x</p>");
+  TSourceFormatContext context =
+      PreservedContext(doc, u"<HTML><HEAD><TITLE>other</TITLE></HEAD><BODY>other</BODY></HTML>");
+  context.Options = Only({});
+  EXPECT_EQ(ToUtf8(TSourceFormatter(context).GetSource2()),
+            "<HTML><HEAD><TITLE>tree</TITLE></HEAD><BODY><P>x</P></BODY></HTML>");
+  EXPECT_EQ(ToUtf8(TSourceFormatter(context).GetHead2()), "<HEAD><TITLE>tree</TITLE></HEAD>");
+  EXPECT_EQ(ToUtf8(TSourceFormatter(context).GetBody2()), "<BODY><P>x</P></BODY>");
 }
 
 TEST(SourceFormatterPreserved, BodyOfTheEngineHtml) {
